Finding where a cell stands in the grid of `BlockMatrix` is harder to follow than it should be. `find_in_side` keeps a hand-written stack whose steps must happen in a fixed order. `boxes_through` then follows the resulting path down the side again to reach a box that the search already had in hand, and it repeats the loop over both sides that `find_index` has. Please make this one simple search that serves both. Each cell must keep the index and box count it has today, and an unknown cell must still give 0 or "find_index() failed!!!".

Two members need to know where a cell stands. `find_index` needs its `WordMatrixIndex`, and `boxes_through` needs the number of boxes on the longest way through the cell's box. Both rely on `find_in_side`, which searches one side by the address of the cell and answers an optional index. Both also write the same loop over sides 0 and 1 around it, so the rule that a cell may be on either side is stated twice.

The index is all that `find_in_side` gives back, although the search has the cell's box in hand at the moment it finds the cell. `boxes_through` needs that box for `LVCommon::tree_height`, so it starts again at the top of the side and follows the path with `std::next`, one list of siblings at a time. It carries two pointers, `trees` and `tree`, and a comment has to explain why `tree` is never null at the end. All of that recovers something that the search has just thrown away.

The search itself is also delicate. Its `Level` holds an iterator, an end iterator and a number that must be stepped together with the iterator. A parent may step on only after its children are done, and `children` has to be taken from the tree before `open` grows, because the growth may leave the `level` reference dangling. The present code gets all three right, but each is a rule that the next person to touch the function has to keep in mind.

None of this stack is particular to finding a cell. `LVCommon::walk_forest` in `src/Common/Matrix.h` already visits every box of a side depth first, calls one function before a box's children and another after them, and keeps its own stack, so a deep matrix cannot exhaust the call stack. With it, `find_in_side` only has to keep the path. Entering a box appends a 0 for its first child. Leaving a box drops the number that its children used and adds one to its own, which then names the next sibling.

I start the path at a single 0, the number of the side's first root, so roots follow the same rule as every other box. The path is right exactly when a box is entered, before the 0 for its children is appended, and that is where the cells are compared. An empty side never calls either function, so it gives no place, just as the present loop gives no index for it.

For the result I want a small struct, `CellPlace`, with the index and a pointer to the box. The alternative is to return the index alone and have `boxes_through` look the box up again, which is the second descent that I want to remove. Another is to have the search return the box count as well, but then every `find_index` would pay for a `tree_height` that it does not use. With the pointer, only `boxes_through` computes the height.

The pointer refers to a tree inside the searched grid, so it is valid only while that grid stays as it is. Both users take what they need from the place and let it go before they return, and neither stores it. I state the limit in the comment on the field, because a later user could otherwise hold a place across a refresh, which replaces the cells.

The loop over the two sides moves into one function, `find_place`, which takes the whole grid. `find_in_side` stays separate because its path belongs to one side and the side number goes into the index. The pivot cell stands in no box, so `find_place` has no answer for it. Both members deal with the pivot before they search, and that order stays: `find_index` answers a default index and `boxes_through` takes the larger of the two `forest_height` values.

There is one cost. `walk_forest` cannot be stopped, so a search that finds its cell early still visits the rest of that side, whereas the present loop returns at once. The extra work is one test per cell of whether a place has been found and a push and pop per box on both the walk's stack and the path, and the other side is still skipped when the left one has the cell. A cell that is missing or last in its side already costs the full walk today. I accept this for a search that has no stepping rules of its own. Since a cell edit probably also compares the shape of the whole grid with the matrix before it looks up the cell, the relative cost there should be small.

I keep the path in a `std::vector` during the walk and make a `WordMatrixIndex::Path` from it only for the cell that is found. `Path` is a `std::list`, so pushing to it for every box would allocate a node each time, and a refresh may make tens of thousands of cells. The comparison also tests that no place has been found yet, so the first match stands, as it does now when the function returns at the first match.

Take the third cell in the second child of the first root on the left side. Today the levels hold 0 and 1 when the cell is met, which gives side 0, path {0, 1} and cell position 2. In the new walk the path is {0} when the root is entered and {0, 0} for its first child. After that child is left, the path is {0, 1} as the second child is entered, and the third cell is at position 2. The index is the same.

Suppose the tree that starts at that second child has height 3. Today `boxes_through` takes two steps with `std::next` to reach the child and then answers 2 - 1 + 3 = 4. With the new search the place already points to the child, and the same sum gives 4. For a cell that is on neither side, `find_place` gives no value, so `boxes_through` answers 0 and `find_index` throws the `LogicError` with "find_index() failed!!!", both as before.

Little else has to change. `std::next` is used only for the descent in `boxes_through`, so the `<iterator>` include can go with it. The file comment describes how an edit finds its cell, and I add a sentence there saying that the same search also gives the cell's box. The signatures of `boxes_through` and `find_index` stay the same, so the header and everything that asks for commands are unaffected.

The tests already expect the "find_index() failed!!!" text for a stale cell, and that case should keep passing untouched. Beyond it, a useful test would take a matrix with several roots on both sides, siblings below a root and boxes of several cells, then change each cell in turn and check that only its own place changes. That pins the numbering of later siblings, which is where a mistake in the enter and leave steps would show. Adding beside a cell at the depth limit, and one box short of it, would pin the count from `boxes_through`.

@@ -5,7 +5,8 @@
  * copy and wraps it in a command. As the index is read from the cells but applied to the matrix,
  * the two must agree, so each cell edit compares them before it looks the cell up. Commands of the
  * whole matrix name no cell and skip that comparison; those that spread the boxes out are first
- * measured against the limits of a session file.
+ * measured against the limits of a session file. The search that gives a cell's index also gives
+ * the box that the cell stands in, from which the depth of the boxes around it is counted.
  */
 #include "src/UserLogic/BlockMatrix.h"
 
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,51 +37,53 @@
 
 using LVCore::WordMatrixIndex;
 
-// The place of the cell among the boxes of one side, searched as the boxes are laid out: each
-// box before its children. Keeps its own stack, as deep as the side.
-std::optional<WordMatrixIndex> find_in_side(const BlockMatrix::Cells::Side& side_A,
-                                            std::uint32_t side_number_A, const Block& cell_A) {
-  // One list of sibling boxes being walked. The number counts how far position has come from the
-  // start of the list, so the two must be stepped together.
-  struct Level {
-    BlockMatrix::Cells::Side::const_iterator position;
-    BlockMatrix::Cells::Side::const_iterator end;
-    std::uint32_t number;
-  };
-  // From bottom to top, the numbers on the stack spell the path to the box in hand. For the third
-  // cell in the second child of the side's first box, the levels hold 0 and 1, and the answer is
-  // path {0, 1} with cell position 2.
-  std::vector<Level> open{{side_A.begin(), side_A.end(), 0}};
-  while (!open.empty()) {
-    Level& level = open.back();
-    // A box's children are pushed even when there are none, so a leaf needs no case of its own:
-    // its empty list ends here at once. The parent steps on only now, after its children are done;
-    // stepping earlier would put a wrong number in their paths. An empty side ends here too and
-    // gives no index.
-    if (level.position == level.end) {
-      open.pop_back();
-      if (!open.empty()) {
-        ++open.back().position;
-        ++open.back().number;
-      }
-      continue;
-    }
-    std::uint32_t cell_position = 0;
-    for (const BlockMatrix::Cell& cell : level.position->value) {
-      // Compared by address, so two cells that hold the same element are still told apart.
-      if (cell.get() == &cell_A) {
-        WordMatrixIndex::Path path;
-        for (const Level& step : open)
-          path.push_back(step.number);
-        return WordMatrixIndex(side_number_A, std::move(path), cell_position);
-      }
-      ++cell_position;
-    }
-    // Taken from the tree before the push, because growing the stack may move its levels and leave
-    // the level reference dangling.
-    const auto& children = level.position->children;
-    open.push_back({children.begin(), children.end(), 0});
-  }
+// Where a cell stands among the boxes of a side.
+struct CellPlace {
+  WordMatrixIndex index;
+  // The cell's own box. It points into the grid that was searched, so it must not be kept beyond
+  // the next refresh.
+  const BlockMatrix::Cells::Tree* box;
+};
+
+// The place of the cell among the boxes of one side; no value when the side doesn't hold it.
+std::optional<CellPlace> find_in_side(const BlockMatrix::Cells::Side& side_A,
+                                      std::uint32_t side_number_A, const Block& cell_A) {
+  std::optional<CellPlace> place;
+  // Whenever a box is entered, the numbers spell the path to it. For the third cell in the second
+  // child of the side's first box they are 0 and 1, and the answer is path {0, 1} with cell
+  // position 2.
+  std::vector<std::uint32_t> path{0};
+  // The walk goes on to the end of the side even after the cell is found.
+  LVCommon::walk_forest(
+      side_A,
+      [&](const BlockMatrix::Cells::Tree& box_A) {
+        std::uint32_t cell_position = 0;
+        for (const BlockMatrix::Cell& cell : box_A.value) {
+          // Compared by address, so two cells that hold the same element are still told apart.
+          if (!place && cell.get() == &cell_A)
+            place = CellPlace{WordMatrixIndex(side_number_A,
+                                              WordMatrixIndex::Path(path.begin(), path.end()),
+                                              cell_position),
+                              &box_A};
+          ++cell_position;
+        }
+        // The number of the box's first child, should it have one.
+        path.push_back(0);
+      },
+      [&](const BlockMatrix::Cells::Tree&) {
+        // Drops the number that the children used; the box's own then steps to its next sibling.
+        path.pop_back();
+        ++path.back();
+      });
+  return place;
+}
+
+// The place of the cell on whichever side holds it. The pivot cell stands in no box, so it has no
+// place, and neither has a cell that is not in the grid.
+std::optional<CellPlace> find_place(const BlockMatrix::Cells& cells_A, const Block& cell_A) {
+  for (std::uint32_t side = 0; side < 2; ++side)
+    if (auto place = find_in_side(cells_A.side(side), side, cell_A))
+      return place;
   return std::nullopt;
 }
 
@@ -147,22 +149,13 @@
   if (is_pivot_cell(cell_A))
     return std::max(LVCommon::forest_height(blocks_M.left_sub_matrix),
                     LVCommon::forest_height(blocks_M.right_sub_matrix));
-  for (std::uint32_t side = 0; side < 2; ++side)
-    if (const auto index = find_in_side(blocks_M.side(side), side, cell_A)) {
-      // Follows the path one list of boxes at a time and ends with tree at the cell's own box. A
-      // path that find_in_side answers has at least one step, so tree is set by then.
-      const Cells::Side* trees = &blocks_M.side(side);
-      const Cells::Tree* tree = nullptr;
-      for (const std::uint32_t step : index->path()) {
-        tree = &*std::next(trees->begin(), step);
-        trees = &tree->children;
-      }
-      // The boxes nearer the pivot than the cell's own, plus the height of the tree that starts at
-      // that box. A path of two steps and a tree height of 3 give 2 - 1 + 3 = 4.
-      return index->path().size() - 1 + LVCommon::tree_height(*tree);
-    }
+  const std::optional<CellPlace> place = find_place(blocks_M, cell_A);
   // Not one of the cells shown: the command, if asked for, says so.
-  return 0;
+  if (!place)
+    return 0;
+  // The boxes nearer the pivot than the cell's own, plus the height of the tree that starts at
+  // that box. A path of two steps and a tree height of 3 give 2 - 1 + 3 = 4.
+  return place->index.path().size() - 1 + LVCommon::tree_height(*place->box);
 }
 
 bool BlockMatrix::can_add_vertical(const Block& cell_A) const {
@@ -182,9 +175,8 @@
 LVCore::WordMatrixIndex BlockMatrix::find_index(const Block& cell_A) const {
   if (is_pivot_cell(cell_A))
     return WordMatrixIndex();
-  for (std::uint32_t side = 0; side < 2; ++side)
-    if (const auto index = find_in_side(blocks_M.side(side), side, cell_A))
-      return *index;
+  if (const std::optional<CellPlace> place = find_place(blocks_M, cell_A))
+    return place->index;
   throw LVException::LogicError("find_index() failed!!!");
 }
 
